With automatic refresh on, the folder tree keeps up only with the folder that is currently selected. If the desktop node is open and one of its subfolders is selected, a folder created or deleted on the desktop does not show, although the stale list is on screen. While automatic refresh is on, changes in each open folder shown in the tree should appear without selecting it first, as changes in the selected folder do today. A deleted folder should leave its open parent even when it is the selected one. WatchedFolder() must keep reporting the selected folder, or the desktop before any selection.

Automatic refresh currently rests on a QFileSystemWatcher that holds a single path. Watch works out one wanted folder, the node it is given or the desktop when that index is invalid. It then removes whatever was watched before and adds that one path. The directoryChanged handler mirrors this: it ignores the path in the signal and refreshes the current node, because no other folder could have caused the signal.

The weakness is that a tree view normally shows the contents of several folders at once. Every expanded node displays a list of subfolders, and each of those lists can go stale. As soon as the selection moves into a child, the parent loses its watch, yet its list stays on screen. The user then sees folders that no longer exist, or misses new ones, until they select the parent and something else changes in it.

A concrete case shows the problem. Suppose the desktop folder is /d, its node is expanded, and /d/Alpha is selected. Under the present code, watcher_->directories() is just /d/Alpha. Creating /d/gamma changes /d, which nobody watches, so no signal arrives and gamma does not appear. With the new behaviour the watched set is /d/Alpha and /d. The signal carries /d, the desktop node matches it, and that node is refreshed, so gamma gets its row.

The set I want is therefore the current node plus each expanded node that can be reached from the desktop through expanded nodes. The current node stays in the set even when it is collapsed, since it is watched today and that must not regress. I collect the set with a small recursive walk that starts at DesktopIndex() and descends only where isExpanded() is true. This way it never visits the children of a closed node, and so never has a reason to make the model list them.

I considered watching every folder the model has already listed. That would consume a watch for each folder the user has ever looked into, including those now hidden under a closed parent, and platforms limit how many directories can be watched. Following what is expanded ties the cost to what is on screen. The other obvious idea, a timer that refreshes everything periodically, would read the disk even when nothing has changed, and the watcher already exists to avoid that.

The watched set now also depends on expansion, so it has to be recomputed when a node opens or closes as well as when the current node changes. QTreeView already emits expanded and collapsed for this. I connect both with watcher_ as the context object. Deleting the watcher when automatic refresh is switched off then ends those connections too, and Watch cannot run afterwards with a null watcher_. Connecting them in the constructor would need an extra check in each handler.

Watch changes from replacing one path to applying a difference. It builds the wanted paths and goes through the paths already watched. Those no longer wanted are dropped, and only the missing ones are added. Clearing everything and adding it again would be shorter, but it would leave a moment in which a change in a folder that stays open could be missed. The two calls to the watcher are also skipped when their list is empty, so selecting the same folder again still leaves the watcher untouched.

The handler now has to use the path in the signal. The watcher reports a path in the form in which it was added, which has "/" separators, while ParsingName gives native ones. I put that conversion in one helper and use it both when adding paths and when comparing them, so the two sides cannot drift apart. On Windows a raw comparison of the two forms would fail for every folder.

One folder can also appear in the tree more than once. The model puts the home folder and the file system roots below the desktop, so with the desktop at /home/u/Desktop, opening the home node and the Desktop node inside it shows the same directory twice. The watcher needs that path once, so Watch leaves out repeated paths. The handler, however, has to refresh every matching node, or one of the two lists would stay stale. That is why it gathers all the matches instead of stopping at the first.

Refreshing several nodes in turn brings a lifetime problem. Refresh drops subfolders that are gone, so refreshing one match can remove a node that contains another. Plain QModelIndex values held across that call could then be stale. I hold the matches as QPersistentModelIndex and skip any that have become invalid. This relies on the model announcing its row removals in the usual way, which it probably does, since its nodes are documented to keep their expansion across a refresh.

There is one visible consequence for the selection. If the selected folder is deleted while its parent is open, the parent is now refreshed and the selected row leaves the tree. The view then moves the current index elsewhere, and SelectedPath() follows it. The folder chooser takes its source folder from SelectedPath(), so I think this is an improvement: a path that no longer exists is a poor answer. The handler calls Watch at the end with whatever is current by then, which also watches anew a folder that was removed and made again.

WatchedFolder() needs care, because it returns the first entry of directories(), and with several entries that could be any open folder. Tests expect the desktop before any selection and Desktop() + "/Alpha" once that node is selected. I compute the current node's path, or the desktop's when nothing is current, and return it only if the watcher really holds it. If the selected folder cannot be watched, the answer is still empty, as it is today when the single path is rejected.

Closing a node gives up its watch, unless it is the current node or the same folder is open elsewhere. Opening it again resumes the watch but does not read the list again by itself. I leave that alone: refreshing inside the expanded signal would change the model while the view is still handling the expansion, and the first expansion would read the disk twice. The promise is about folders that are open while the change happens.

A test should show the tree with automatic refresh on, select Alpha, create a folder on the desktop, and wait for the desktop's row count to grow while WatchedFolder() still names Alpha. A second case should delete the selected folder and check that its row goes away and SelectedPath() no longer names it. A third should open a nested folder, select something else, and change the nested one. Switching automatic refresh off and then expanding a node should also be covered, because that is where a leftover connection would crash.

@@ -1,15 +1,19 @@
 /*
  * A tree view over a FolderTreeModel that opens the desktop node one level and selects it on first
- * show, and can optionally watch a folder on disk. With automatic refresh, a QFileSystemWatcher is
- * given one path: the current node's, or the desktop's when nothing is current. currentChanged
- * moves the watch, and a directory change refreshes that node through the model. Right clicks only
- * select and skip the base class's press handling.
+ * show, and can optionally watch folders on disk. With automatic refresh, a QFileSystemWatcher is
+ * given the path of the current node (the desktop's when nothing is current) and those of all open
+ * nodes shown in the tree. Changing the current node, expanding and collapsing adjust the watched
+ * paths, and a directory change refreshes the nodes of that directory through the model. Right
+ * clicks only select and skip the base class's press handling.
  */
 #include "qt/widgets/folder_tree.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "qt/widgets/folder_path.h"
 #include "qt/widgets/folder_tree_model.h"
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr int kIndentation = 19;
+
+// The path the watcher is given for a node: with "/" separators, the form the model keeps its
+// paths in. The watcher reports changes in the same form.
+QString WatchPath(const FolderTreeModel& folders, const QModelIndex& index)
+{
+    return QDir::fromNativeSeparators(folders.ParsingName(index));
+}
+
+// The desktop stands in when nothing is current.
+QModelIndex CurrentOrDesktop(const FolderTree& tree, const QModelIndex& current)
+{
+    return current.isValid() ? current : tree.Folders().DesktopIndex();
+}
+
+// Adds index and the nodes below it as far as they are expanded; closed nodes are not entered.
+void AddOpenNodes(const FolderTree& tree, const QModelIndex& index, QModelIndexList& nodes)
+{
+    if (!tree.isExpanded(index))
+        return;
+    if (!nodes.contains(index))
+        nodes.append(index);
+    const FolderTreeModel& folders = tree.Folders();
+    for (int row = 0; row < folders.rowCount(index); ++row)
+        AddOpenNodes(tree, folders.index(row, 0, index), nodes);
+}
+
+// The nodes that automatic refresh keeps up to date: the current one, then the open ones.
+QModelIndexList RefreshedNodes(const FolderTree& tree, const QModelIndex& current)
+{
+    QModelIndexList nodes;
+    nodes.append(CurrentOrDesktop(tree, current));
+    AddOpenNodes(tree, tree.Folders().DesktopIndex(), nodes);
+    return nodes;
+}
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : FolderTree(FolderTreeModel::DefaultDesktopFolder(), parent) {}
@@ -61,22 +99,38 @@
         return;
     }
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The desktop is used when nothing is current, the same fallback that Watch uses.
-        const QModelIndex current = currentIndex().isValid() ? currentIndex() : folders_->DesktopIndex();
-        folders_->Refresh(current);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // One folder can stand at several places in the tree. Refreshing one of them can remove
+        // another, so they are held by persistent indexes.
+        QList<QPersistentModelIndex> affected;
+        const QModelIndexList nodes = RefreshedNodes(*this, currentIndex());
+        for (const QModelIndex& node : nodes) {
+            if (WatchPath(*folders_, node) == changed)
+                affected.append(QPersistentModelIndex(node));
+        }
+        for (const QPersistentModelIndex& node : affected) {
+            if (node.isValid())
+                folders_->Refresh(node);
+        }
         // A folder removed and made again is no longer watched: watch anew.
-        Watch(current);
+        Watch(currentIndex());
     });
-    // Before any selection currentIndex is invalid, and Watch then watches the desktop folder.
+    // The watcher is the context object, so these connections end together with it.
+    connect(this, &QTreeView::expanded, watcher_, [this] { Watch(currentIndex()); });
+    connect(this, &QTreeView::collapsed, watcher_, [this] { Watch(currentIndex()); });
+    // Before any selection currentIndex is invalid, and Watch then uses the desktop folder.
     Watch(currentIndex());
 }
 
 QString FolderTree::WatchedFolder() const
 {
-    if (!watcher_ || watcher_->directories().isEmpty())
+    if (!watcher_)
         return {};
-    return QDir::toNativeSeparators(watcher_->directories().first());
+    // Open folders are watched as well; the one reported is the current node's.
+    const QString path = WatchPath(*folders_, CurrentOrDesktop(*this, currentIndex()));
+    if (!watcher_->directories().contains(path))
+        return {};
+    return QDir::toNativeSeparators(path);
 }
 
 void FolderTree::showEvent(QShowEvent* event)
@@ -102,6 +156,7 @@
 void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The previous node stays watched when it is open.
     if (watcher_)
         Watch(current);
 }
@@ -118,16 +173,25 @@
 
 void FolderTree::Watch(const QModelIndex& index)
 {
-    const QString wanted = folders_->ParsingName(index.isValid() ? index : folders_->DesktopIndex());
+    QStringList missing;
+    const QModelIndexList nodes = RefreshedNodes(*this, index);
+    for (const QModelIndex& node : nodes) {
+        const QString path = WatchPath(*folders_, node);
+        if (!missing.contains(path))
+            missing.append(path);
+    }
+    // Only the difference goes to the watcher: a folder that stays watched is never let go of in
+    // between, and when nothing differs nothing is changed.
+    QStringList unwanted;
     const QStringList watched = watcher_->directories();
-    // The watcher reports "/" paths and ParsingName gives native ones, so the comparison is made
-    // in native form; when this folder is already the only one watched, nothing is changed.
-    if (watched.size() == 1 && QDir::toNativeSeparators(watched.first()) == wanted)
-        return;
-    if (!watched.isEmpty())
-        watcher_->removePaths(watched);
-    // The watcher is given "/" separators, the form the model keeps its paths in.
-    watcher_->addPath(QDir::fromNativeSeparators(wanted));
+    for (const QString& path : watched) {
+        if (!missing.removeOne(path))
+            unwanted.append(path);
+    }
+    if (!unwanted.isEmpty())
+        watcher_->removePaths(unwanted);
+    if (!missing.isEmpty())
+        watcher_->addPaths(missing);
 }
 
 }  // namespace mw
